When a caption icon button is enabled again while the mouse pointer is already resting on it, it keeps the normal look until the mouse moves. It should look hot as soon as it is enabled, so that users can see it is ready to click.

On EnabledChange, changeEvent only handles the button becoming disabled: it drops clickPending and calls tracker.Leave(), which clears both hot and mouseDown. Nothing happens when the button becomes enabled. Qt delivers no mouse moves to a disabled widget, so hot is still false at that moment, and PaintState() gives Normal until the next move arrives. The tracker is right about what it has been told, but nobody tells it where the pointer is.

I want changeEvent to ask for the pointer position when the button becomes enabled and pass the answer to tracker.Move(), as a mouse move would. Changing IconButtonTracker is the wrong place, because it knows nothing of widgets and MiniTitle drives two trackers of its own. For the position, underMouse() alone is not enough: while a mouse button is held and dragged outside, Qt can delay the leave event, so the flag may be stale. The cursor position alone is not enough either, because another window may cover the button. Requiring both avoids a false hot look, and QCursor needs its own include.

Take a button of 16 by 16 with the pointer resting at (8, 8), disabled and then enabled. Today PaintState() goes from Disabled to Normal; with the change it goes from Disabled to Hot. If the pointer is at (30, 8) instead, Move(false) finds hot already clear and the result is Normal, as today.

The disabling branch has to keep its effect: a press begun before disabling must still give no click after enabling. In that case a pointer still on the button gives Hot rather than Pressed, because mouseDown was cleared and only hot is set again. A test should pin down Hot after enabling with the pointer inside, Normal with it outside, and no Click when a press spans disabling and enabling. Such a test has to place the real cursor, since a hand-made move event sets neither underMouse() nor QCursor::pos().

@@ -11,6 +11,7 @@
 #include "host/DpiHelper.h"
 #include "platform/Geometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -162,11 +163,20 @@
 
 void CaptionIconButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // A press begun before disabling must not become a click if the button is enabled again
-        // before the release.
-        clickPending = false;
-        if (tracker.Leave())
+    if (event->type() == QEvent::EnabledChange) {
+        bool changed = false;
+        if (isEnabled()) {
+            // No mouse move reaches a disabled button, so the pointer may already rest here.
+            // underMouse() can be stale during a drag, and the cursor position alone would count
+            // a pointer over another window that covers the button; both must agree.
+            changed = tracker.Move(underMouse() && Platform::Contains(rect(), mapFromGlobal(QCursor::pos())));
+        } else {
+            // A press begun before disabling must not become a click if the button is enabled
+            // again before the release.
+            clickPending = false;
+            changed = tracker.Leave();
+        }
+        if (changed)
             update();
     }
     QLabel::changeEvent(event);
